EngineSignal::waitPast() can overrun its timeout. It works out the time left and then asks the kernel to sleep that long, so a delay between the two steps is added to the wait. It also registers as a waiter when the count has already moved on or the timeout is zero or negative, which can cost a signalling audio callback a needless wake call. A wait should end at its original deadline, and one with nothing to wait for should return the count at once. If the kernel refuses the sleep, return the count instead of retrying until the deadline.

waitPast() fixes a deadline on the monotonic clock when it is entered, and that part is sound. The trouble is how the deadline reaches the kernel. On each pass of the loop the code reads the clock again, subtracts to get the time left, and hands that duration to FUTEX_WAIT_PRIVATE. The kernel starts counting the duration when the call arrives, not when the clock was read. If the thread is descheduled between those two points, the wait runs over by the length of that gap.

Take a timeout of 250 ms, entered with the clock at 10.9 s. The deadline is 11.15 s. The loop computes a second difference of 1 and a nanosecond difference of -750000000, and borrows to reach 0 s and 250000000 ns. If the thread then loses the processor for 40 ms before the kernel sees the call, the sleep ends around 11.19 s. Re-reading the clock afterwards only confirms that the deadline has passed, because the time is already spent.

The engine's threads wait with timeouts of 250 ms and 500 ms, and with slices of at most 100 ms cut from a remaining time. An overrun is most likely when the machine is busy, which is also when these threads can least afford it. The count itself stays correct, so this is a timing weakness and not a lost signal.

The futex interface already has what is needed. FUTEX_WAIT_BITSET_PRIVATE takes its timeout as an absolute time, on the monotonic clock unless the caller asks for the realtime one. If I pass the deadline itself, the kernel compares it with its own clock, and a delay on the way in no longer matters. In the example the sleep is due to end at 11.15 s whether or not the 40 ms are lost. Ordinary scheduling delay after the wake remains, and no timeout can remove that.

I considered keeping the relative call and reading the clock as late as possible, but that only narrows the gap. Sleeping in shorter relative slices would limit the overrun at the price of extra wake-ups. The absolute form removes the cause, and it also makes the second clock read and the subtraction with its borrow unnecessary. The deadline arithmetic then happens once, in deadlineAfter(), with the carry rule unchanged.

The wake side can stay FUTEX_WAKE_PRIVATE, because a plain wake matches every bitset, and the waiter passes FUTEX_BITSET_MATCH_ANY. Since the two operations now depend on that pairing, I want them next to each other as wakeAll() and sleepUntil(), with a comment that states it. signal() keeps its order: it bumps the count first, then checks _waiters, and makes the system call only if someone is registered.

Using the absolute form means the result of the system call can no longer be ignored. Today a timeout leads back to the loop, which reads the clock and leaves. Without that clock read, the loop has to learn about the timeout from errno, or it would call the kernel again and again on an expired deadline. So sleepUntil() returns true when the call succeeds or fails with EAGAIN or EINTR. These cover a wake, a count that changed before the sleep, and an interruption, and in each case the loop should look at the count again.

Any other error ends the wait, not just ETIMEDOUT. If the kernel refused the operation outright, for example with ENOSYS under a restrictive sandbox, the present loop would spin through failing calls until its deadline. A loop that stopped only on ETIMEDOUT would be worse, because it would never end while the count stood still. Returning at once means a caller could get an unchanged count before its timeout, and that is a visible difference. With a valid address and a normalised deadline I don't expect such an error on an ordinary kernel, so giving up is the safer answer.

After the sleep gives up, the count has to be read once more. A signal can arrive just as the timeout expires, and the present code picks it up because it loads the count again at the top of the loop. I keep that guarantee with an explicit load before the break, so a late signal is still returned to the caller and not reported as an unchanged count.

The other waste is on entry. Suppose the caller passes seen as 7 while the count is already 9. The present code reads the clock, raises _waiters, finds 9 and lowers _waiters again. A signal() that lands in that window sees a waiter and pays for a system call that wakes nobody, and signal() runs on the audio callback. With a check up front, the call returns 9 without touching _waiters or the clock.

The same check covers a timeout of zero or less, which a caller that passes its remaining time can probably produce. With -20 ms and the clock at 10.01 s, tv_nsec becomes -10000000, and the present subtraction still works out that the time is over. The kernel would reject a negative tv_nsec in an absolute deadline, so returning early also keeps deadlineAfter() to positive input. The early read doesn't weaken the ordering rule: a thread that goes on to sleep still registers first and then loads the count again. The opening comment should say that the rule concerns a waiter that sleeps.

Tests should pin down the results and not exact durations. A count already past seen comes back at once, and zero and negative timeouts return the current count. A wait without a signal lasts at least its timeout on the monotonic clock and returns seen, while a signal from another thread ends a long wait with the new count. The overrun itself depends on the scheduler, so a tight upper bound would make a flaky test; a generous one is enough to catch a wait that never ends.

@@ -1,14 +1,17 @@
 /*
  * Blocks and wakes threads on a 32-bit counter through the raw Linux futex call, and carries
  * failure counts from the audio callback to the log. A signal bumps the counter first and looks
- * for waiters second; a waiter registers first and reads the counter second, and both orders must
- * stay. The failure log is a small table: the callback claims one slot per code and adds to its
- * pending number, which the flush later prints and clears.
+ * for waiters second; a waiter that goes to sleep registers first and reads the counter second, and
+ * both orders must stay. The sleep ends at a fixed point on the monotonic clock, which the kernel
+ * itself compares, so time lost on the way into the call does not stretch a wait. The failure log
+ * is a small table: the callback claims one slot per code and adds to its pending number, which
+ * the flush later prints and clears.
  */
 #include "engine/core/EngineSignal.h"
 
 #include "basic/log.h"
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <linux/futex.h>
@@ -24,46 +27,67 @@
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
     return reinterpret_cast<uint32_t *>(&a);
 }
+
+// Wakes every thread asleep on the word. The plain wake matches any bitset, so it reaches the
+// sleepers of sleepUntil as well.
+void wakeAll(std::atomic<uint32_t> &a)
+{
+    syscall(SYS_futex, word(a), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// The point on the monotonic clock that lies timeoutMs (positive) from now.
+timespec deadlineAfter(int timeoutMs)
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += timeoutMs / 1000;
+    t.tv_nsec += long(timeoutMs % 1000) * 1000000L;
+    // The clock at 10.7 s plus 1500 ms gives 11 s and 1200000000 ns, which carries to 12.2 s.
+    if (t.tv_nsec >= 1000000000L) {
+        t.tv_sec += 1;
+        t.tv_nsec -= 1000000000L;
+    }
+    return t;
+}
+
+// Sleeps while the word holds seen, at most until the deadline. True when the caller should read
+// the word again and may sleep again, false when the time is up or the kernel refuses the call.
+bool sleepUntil(std::atomic<uint32_t> &a, uint32_t seen, const timespec &deadline)
+{
+    // The bitset form takes a point on the monotonic clock; the plain wait takes a duration.
+    if (syscall(SYS_futex, word(a), FUTEX_WAIT_BITSET_PRIVATE, seen, &deadline, nullptr,
+                FUTEX_BITSET_MATCH_ANY) == 0)
+        return true;
+    // EAGAIN: the word changed before the sleep began. EINTR: an interruption.
+    return errno == EAGAIN || errno == EINTR;
+}
 } // namespace
 
 void EngineSignal::signal()
 {
     _count.fetch_add(1, std::memory_order_seq_cst);
     if (_waiters.load(std::memory_order_seq_cst) != 0)
-        syscall(SYS_futex, word(_count), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+        wakeAll(_count);
 }
 
 uint32_t EngineSignal::waitPast(uint32_t seen, int timeoutMs) const
 {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeoutMs / 1000;
-    deadline.tv_nsec += long(timeoutMs % 1000) * 1000000L;
-    // The clock at 10.7 s plus 1500 ms gives 11 s and 1200000000 ns, which carries to 12.2 s.
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    // Nothing to wait for: leave without registering, which would cost a signal its wake call.
+    const uint32_t current = count();
+    if (current != seen || timeoutMs <= 0)
+        return current;
+    const timespec deadline = deadlineAfter(timeoutMs);
     _waiters.fetch_add(1, std::memory_order_seq_cst);
     uint32_t now = seen;
     for (;;) {
         now = _count.load(std::memory_order_seq_cst);
         if (now != seen)
             break;
-        timespec t{};
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        long sec = deadline.tv_sec - t.tv_sec;
-        long nsec = deadline.tv_nsec - t.tv_nsec;
-        if (nsec < 0) {
-            sec -= 1;
-            nsec += 1000000000L;
+        if (!sleepUntil(_count, seen, deadline)) {
+            // A signal may have come just as the time ran out, so the count is read once more.
+            now = _count.load(std::memory_order_seq_cst);
+            break;
         }
-        if (sec < 0)
-            break;
-        timespec rel{sec, nsec};
-        // The result is ignored: a wake, an interruption, a changed count and a timeout all lead
-        // back to the loop, which reads count and clock again.
-        syscall(SYS_futex, word(_count), FUTEX_WAIT_PRIVATE, seen, &rel, nullptr, 0);
     }
     _waiters.fetch_sub(1, std::memory_order_seq_cst);
     return now;
